Mistakes in an effect description currently go straight to the host. A range whose minimum lies above its maximum, a negative default option, a group made its own parent, and an empty or reused clip or parameter name are all forwarded, so the result depends on the host. Such calls should fail with `Exception::Suite` before anything is written or defined, using `kOfxStatErrExists` for a reused name and `kOfxStatErrValue` otherwise. Messages for these refusals, for an unknown double type or pixel component, and for a failed clip or parameter definition should name the item concerned.

The descriptors are thin wrappers: most setters turn a call into one or two property writes and leave the judgement to the host. That works while the plug-in describes itself correctly. When it does not, the code that made the mistake mostly gets no reliable signal, because, apart from enum values that have no string, `Exception::Suite` appears only if the host happens to reject the call.

Ranges show this most clearly. `IntParamDescriptor::setRange` writes `kOfxParamPropMin` and then `kOfxParamPropMax`, with the values passed on as given, and the display range and both double variants work the same way. For an integer parameter named `count`, `setRange(10, 0)` currently stores 10 as the minimum and 0 as the maximum, and nothing is thrown if the host accepts the two writes. Each write is valid by itself. Only the pair is contradictory, and a host that checks one property at a time has no reason to notice that.

With the new check, the same call throws before the first write. The status is `kOfxStatErrValue`, and the message reads "parameter 'count': range minimum 10 is not at or below its maximum 0". Neither property is touched. That matters because a refusal after the first write would leave a new minimum beside an old maximum. A host failure on the second write can still leave that state, so the comment about it has to stay in a corrected form.

I write the comparison as `minimum <= maximum` and return when it holds, instead of testing for `minimum > maximum`. Equal limits therefore pass, since a parameter pinned to one value is odd but consistent. For doubles this form also catches a NaN in either position, because every ordered comparison with NaN is false. Infinite limits in ascending order still pass, which is right for a parameter that is meant to be unbounded.

Names are the second group. `defineClip` and `defineParam` hand any string to the host and keep a wrapper when the status is good. If `defineClip("Source")` is called twice, the host is asked twice. A strict host answers with some error, while a lenient one may return a property set again, and then two `ClipDescriptor` objects exist for one name. Each of them has its own `components_` counter starting at 0, so components added through the second would overwrite those added through the first.

The effect descriptor already owns everything needed to detect this. `clips_` and `params_` hold the wrappers, and each wrapper knows its name, so a linear search before the host call is enough. A separate set of names would need a new member in the class and would have to be kept in step with the vectors. An effect has few enough clips and parameters that the search costs nothing noticeable during a describe action.

For a reused name I choose `kOfxStatErrExists`, because the status list has a code with exactly that meaning, and `kOfxStatErrValue` for an empty one. The second `defineClip("Source")` then throws status 6 with "clip 'Source': this name is already defined", and the first descriptor stays as it was. Clips and parameters are searched separately, so a clip and a parameter may still share a name. Groups go through `defineParam` like any other parameter, so a group and an integer parameter with the same name do collide, which is correct because both are defined in the same parameter set.

A definition that the host refuses must not reserve its name. The wrapper is appended only after the status has been checked, so a failed name is absent from the vector and the caller may try it again. The order inside `defineParam` also matters: the name check comes before `paramSet()`, so a bad name does not even cause the parameter set to be fetched. When the name is good, `paramSet()` is still evaluated as an argument of the define call, as it is now.

`setParent` writes only the group's name. A group passed to its own `setParent` therefore becomes a parent link to itself, and a host that walks up the tree could loop on it. I compare names instead of addresses because the name is what the host receives: two objects with the same name are the same parent as far as the host can tell.

The default of a choice needs more restraint. A negative index can never be the position of an option, so refusing it is safe. I considered comparing the index with `options_` as well, but `setDefault` may be called before the options are appended, and `options_` is then still 0. Rejecting index 2 at that moment would break a description that is complete by the end of the action. The comment should say that only the sign is checked, and why.

The messages are the other half of the need. "unknown double type" and "unknown pixel components" do not say which parameter or clip was being described, and "clipDefine" and "paramDefine" give the host call without its subject. An effect can have many parameters, so the text alone does not lead to the faulty one. I keep those phrases inside the new messages and add the kind and name of the item, plus the numeric value of the enum. `setDoubleType` with the unlisted value 9 on `gain` then gives "parameter 'gain': unknown double type 9". The host's own status is still passed to `throwSuiteStatusException` when a definition fails.

All of this can live in a few file-local helpers in an unnamed namespace, so the class interface does not change. One helper builds the reference to an item, one throws the refusal, and the range and name checks are small templates, because they serve two number types and two vector types. The value refusal is marked `[[noreturn]]`, since callers such as `addSupportedComponent` go on to use `text` after the null test. Range values are formatted through a stream with `digits10` precision, so 0.1 prints as 0.1 and double limits that differ within 15 significant digits remain distinguishable. The stream uses the classic locale, so the text does not depend on a locale the host process may have installed.

Existing callers should not notice anything while their descriptions are consistent. The builder defines parameters under names it calls unique, adds a `_grp` suffix for groups, and sets display ranges from a minimum and maximum that are probably ascending. That last point still has to be checked against the places where those two values originate, because a reversed pair would now stop the describe action instead of reaching the host.

Tests should pin down that nothing reaches the host on a refusal. With a recording host, a reversed range must leave both properties unwritten for the hard and the display range, in both number types, while equal limits must produce two writes. A NaN limit is worth a case for the double descriptor. For names, a second definition must throw `kOfxStatErrExists` without another define call, a clip and a parameter with the same name must both succeed, and a name the host has refused once must be accepted on a later attempt. A choice default of -1 must throw, whereas a default of 2 set before any option must still be written.

@@ -5,10 +5,77 @@
  * the wrapper. The raw pointers they return are not owned by the caller and live no longer than
  * the effect descriptor. List properties are filled one element at a time through a counter per
  * list. The suites must be loaded first, and a failed host call surfaces as `Exception::Suite`.
+ * Descriptions that contradict themselves, such as a reversed range or a name defined twice, are
+ * refused with the same exception before the host is asked for anything, and the message names the
+ * clip or parameter.
  */
 #include "ofxsDescriptors.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace OFX {
+
+namespace {
+
+// The two kinds of item an effect defines by name, as the messages call them.
+constexpr const char* kClipKind = "clip";
+constexpr const char* kParamKind = "parameter";
+
+// How a message refers to one item, for example: parameter 'gain'.
+std::string itemText(const char* kind, const std::string& name) {
+    return std::string(kind) + " '" + name + "'";
+}
+
+// Refuses a value given for an item. Callers check before they write, so the host's properties are
+// as they were when this throws.
+[[noreturn]] void refuseValue(const char* kind, const std::string& name, const std::string& problem) {
+    throw Exception::Suite(kOfxStatErrValue, itemText(kind, name) + ": " + problem);
+}
+
+// Equal limits are accepted. The test asks for the good order instead of the bad one, so that a
+// NaN, for which every ordered comparison is false, is refused as well.
+template <class Number>
+void checkRange(const std::string& name, const char* rangeName, Number minimum, Number maximum) {
+    if (minimum <= maximum) {
+        return;
+    }
+    std::ostringstream problem;
+    // The host process may have installed a global locale; the message doesn't depend on it.
+    problem.imbue(std::locale::classic());
+    problem.precision(std::numeric_limits<Number>::digits10);
+    problem << rangeName << " minimum " << minimum << " is not at or below its maximum " << maximum;
+    refuseValue(kParamKind, name, problem.str());
+}
+
+// Tests a name against the items of the same kind defined so far. `Items` is a vector of owning
+// pointers to descriptors; only definitions the host accepted are in it, so a name it refused can
+// be tried again.
+template <class Items>
+void checkNewName(const char* kind, const Items& items, const std::string& name) {
+    if (name.empty()) {
+        throw Exception::Suite(kOfxStatErrValue, std::string(kind) + " defined without a name");
+    }
+    for (const auto& item : items) {
+        if (item->getName() == name) {
+            throw Exception::Suite(kOfxStatErrExists,
+                                   itemText(kind, name) + ": this name is already defined");
+        }
+    }
+}
+
+// Passes the host's status on like `throwSuiteStatusException`, with the item added to the name of
+// the call that failed.
+void checkDefined(OfxStatus status, const char* call, const char* kind, const std::string& name) {
+    if (status == kOfxStatOK) {
+        return;
+    }
+    const std::string what = std::string(call) + " for " + itemText(kind, name);
+    throwSuiteStatusException(status, what.c_str());
+}
+
+}  // namespace
 
 void ParamDescriptor::setLabel(const std::string& label) {
     props_.propSetString(kOfxPropLabel, label);
@@ -25,21 +92,28 @@
     props_.propSetString(kOfxParamPropHint, hint);
 }
 // The link is made by name, so what the host receives is the group's name and not its handle.
+// For the same reason a group is recognised as its own parent by name and not by address.
 void ParamDescriptor::setParent(const GroupParamDescriptor& group) {
+    if (group.getName() == name_) {
+        refuseValue(kParamKind, name_, "a group can't be its own parent");
+    }
     props_.propSetString(kOfxParamPropParent, group.getName());
 }
 
 void IntParamDescriptor::setDefault(int value) {
     props_.propSetInt(kOfxParamPropDefault, value);
 }
-// Two separate writes, with the values passed on as given. If the second throws, the minimum is
-// already set.
+// A reversed range is refused before either limit is written. The limits are still two separate
+// writes, so if the host fails the second one, the minimum is already set.
 void IntParamDescriptor::setRange(int minimum, int maximum) {
+    checkRange(name_, "range", minimum, maximum);
     props_.propSetInt(kOfxParamPropMin, minimum);
     props_.propSetInt(kOfxParamPropMax, maximum);
 }
 // The range a host's control offers, kept apart from the limits on the value set by `setRange`.
+// Only its own order is checked, not whether it lies within those limits.
 void IntParamDescriptor::setDisplayRange(int minimum, int maximum) {
+    checkRange(name_, "display range", minimum, maximum);
     props_.propSetInt(kOfxParamPropDisplayMin, minimum);
     props_.propSetInt(kOfxParamPropDisplayMax, maximum);
 }
@@ -47,11 +121,15 @@
 void DoubleParamDescriptor::setDefault(double value) {
     props_.propSetDouble(kOfxParamPropDefault, value);
 }
+// Checked like the integer ranges. A NaN limit is refused, while infinite limits in ascending order
+// are passed on.
 void DoubleParamDescriptor::setRange(double minimum, double maximum) {
+    checkRange(name_, "range", minimum, maximum);
     props_.propSetDouble(kOfxParamPropMin, minimum);
     props_.propSetDouble(kOfxParamPropMax, maximum);
 }
 void DoubleParamDescriptor::setDisplayRange(double minimum, double maximum) {
+    checkRange(name_, "display range", minimum, maximum);
     props_.propSetDouble(kOfxParamPropDisplayMin, minimum);
     props_.propSetDouble(kOfxParamPropDisplayMax, maximum);
 }
@@ -63,7 +141,7 @@
 void DoubleParamDescriptor::setDoubleType(DoubleTypeEnum type) {
     const char* text = mapDoubleTypeEnumToStr(type);
     if (text == nullptr) {
-        throw Exception::Suite(kOfxStatErrValue, "unknown double type");
+        refuseValue(kParamKind, name_, "unknown double type " + std::to_string(static_cast<int>(type)));
     }
     props_.propSetString(kOfxParamPropDoubleType, text);
 }
@@ -76,8 +154,12 @@
     ++options_;
 }
 // Takes the position at which `appendOption` placed the label, so inserting an option earlier
-// shifts the meaning of this number. It isn't compared with the options added so far.
+// shifts the meaning of this number. A negative index is refused, since no option can have it. The
+// index isn't compared with the options added so far, because the default may be set before them.
 void ChoiceParamDescriptor::setDefault(int optionIndex) {
+    if (optionIndex < 0) {
+        refuseValue(kParamKind, name_, "default option " + std::to_string(optionIndex) + " is negative");
+    }
     props_.propSetInt(kOfxParamPropDefault, optionIndex);
 }
 
@@ -91,7 +173,8 @@
 void ClipDescriptor::addSupportedComponent(PixelComponentEnum components) {
     const char* text = mapPixelComponentEnumToStr(components);
     if (text == nullptr) {
-        throw Exception::Suite(kOfxStatErrValue, "unknown pixel components");
+        refuseValue(kClipKind, name_,
+                    "unknown pixel components " + std::to_string(static_cast<int>(components)));
     }
     props_.propSetString(kOfxImageEffectPropSupportedComponents, text, components_);
     ++components_;
@@ -175,13 +258,15 @@
     props_.propSetInt(kOfxImageEffectPropSupportsMultipleClipPARs, enabled ? 1 : 0);
 }
 
-// The host creates the clip first; if it refuses, the throw leaves `clips_` unchanged. Each
-// descriptor sits in its own heap object, so pointers returned earlier stay valid as more clips
-// are added.
+// An empty name or one used by an earlier clip is refused here, because a second descriptor for the
+// same clip would count its components from 0 again. Then the host creates the clip; if it refuses,
+// the throw leaves `clips_` unchanged. Each descriptor sits in its own heap object, so pointers
+// returned earlier stay valid as more clips are added.
 ClipDescriptor* ImageEffectDescriptor::defineClip(const std::string& name) {
+    checkNewName(kClipKind, clips_, name);
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(Private::suites().imageEffect->clipDefine(handle_, name.c_str(), &props),
-                              "clipDefine");
+    checkDefined(Private::suites().imageEffect->clipDefine(handle_, name.c_str(), &props), "clipDefine",
+                 kClipKind, name);
     clips_.push_back(std::make_unique<ClipDescriptor>(name, props));
     return clips_.back().get();
 }
@@ -201,11 +286,14 @@
 // a new kind of parameter also needs its own method here.
 template <class Descriptor>
 Descriptor* ImageEffectDescriptor::defineParam(const char* type, const std::string& name) {
+    // Parameters of every type share one set of names, groups included. A clip may have the same
+    // name as a parameter.
+    checkNewName(kParamKind, params_, name);
     OfxPropertySetHandle props = nullptr;
     // `paramSet()` is evaluated as an argument, so if the set can't be fetched the throw comes
     // before the host is asked to define anything.
-    throwSuiteStatusException(
-        Private::suites().parameter->paramDefine(paramSet(), type, name.c_str(), &props), "paramDefine");
+    checkDefined(Private::suites().parameter->paramDefine(paramSet(), type, name.c_str(), &props),
+                 "paramDefine", kParamKind, name);
     auto descriptor = std::unique_ptr<Descriptor>(new Descriptor(name, props));
     // Taken before the move, which empties the unique_ptr. It also keeps the exact type, while
     // `params_` holds descriptors of different kinds together.
